The AcDbUtils tests check only part of what the helpers promise. The list cases for highlighting put the erased id last, so a helper that stopped at the first failure would still pass. A list erase is judged by its count alone, and selection by its length alone. Opening the current space, adding an entity without closing it, selecting one id and making an entity visible again have no check here. Please extend these cases so that they pin the resulting state as well as the return value, keeping every existing check. Callers depend on these rules to close and delete objects correctly.

These tests exist to fix each helper's return rule and to say who closes or deletes an object afterwards. Several of them check the return value but not the state it stands for, and some pick inputs that cannot tell a correct helper from a wrong one. I want to close those gaps without touching the helpers, so whatever I expect has to follow from the declared interface and from the rules the tests already state.

The clearest weakness is in the highlighting case. The comment says the list overload goes on past the erased member, but the array is built as ids[0] live and then id, which is erased. The failing member is the last one, so there is nothing after it to go on to.

Take a helper that returns false as soon as one member fails. With today's two-element array it highlights ids[0], meets the erased id, returns false, and both current expectations hold. With a third live point at (2, 0, 0) behind the erased id, the same helper never reaches ids[2], so the expectation that ids[2] is highlighted fails. A helper that really continues passes. The same reasoning applies to UnHighlight, so I check ids[2] there too.

Before the erase, that same three-member array is entirely live, which makes it the natural place to check the success side. Highlight and UnHighlight on a list with no failing member should both return true. Today only the false result of the list overloads is pinned in this case, so a list overload that always returned false would go unnoticed.

The erase test has a related hole. The count of 1 comes from ids[0], which was already gone, but nothing confirms that ids[1] and ids[2] were erased. I ask both ids directly with isErased, and then call Erase on the same array again. All three members are now gone, so the count must be 3. A helper that counted the failure correctly but left the others alive would fail on the isErased checks and would return 1 again instead of 3.

I also want the zero result, because callers are likely to treat zero as complete success. Two fresh points give 0 and end up erased. An empty array gives 0 as well, since there is no member that could have been left over. These follow from the stated rule that the overload returns how many ids were not erased.

For selection, the present check reads back two ids but looks only at the length. I add that both selected ids are in the result, using contains rather than comparing by index, because the order of a selection set is not something these tests promise. The single-id overload then selects ids[1] while two entities are already selected. Reading into a fresh array must give exactly one id, equal to ids[1], which shows that the selection is replaced and not extended. I use fresh arrays because whether GetPickSetIds empties its argument is a separate question that I would rather not depend on.

Selecting the empty array afterwards is worth doing as well. The existing comment says an empty array leaves the pick-first set empty, and here there is a selection that has to be cleared. After that I repeat the live selection set count, because the single-id and clearing calls must not leak a set either.

In the current space test, Append is shown to leave its entity open for write, and the closing overload without a database is checked for its status. AcDbUtils also declares OpenCurrentSpaceBlock, both forms of AddToCurrentSpace, and a closing form that takes a database. OpenCurrentSpaceBlock asked for write should give the model space record, write enabled, and the caller closes it. I close it at once, because the additions that follow probably need to open that same record for write.

For AddToCurrentSpace I expect the entity to be open for write and owned by model space after either overload. The implementation still deserves a look, but the contrast with the AndClose names says as much, and it matches what Append does. For the closing form with a database I reopen the entity for write through a temporary AcDbEntityPointer. An object still open for write is refused a second open, so eOk shows that the helper closed it, and the temporary closes the entity again at the end of the statement.

The array overload already has its length checked and its ids compared against the resident point. That proves the ids are not first, but not that they belong to the two lines. I check that newIds contains the objectId of ents[0] and of ents[2]. Going back to those pointers after the helper has closed them is consistent with the test, which already puts a closed point into ents. I again avoid fixing the order.

For block references, the position and rotation overload is checked for its rotation only, although the call also passes (5, 5, 0) and blkId. I add both. The matrix overload is tried with a pure translation, so a helper that dropped the turn would pass. A translation by (3, 4, 0) times a quarter turn about the z axis must give position (3, 4, 0) and rotation π/2. I use a tolerance of 1e-9 because the angle is probably recovered from matrix entries. I considered adding one of these references to the drawing, but the block is erased later in the same test and a reference in use could interfere with that.

CreateClass is checked with one known and one unknown name. AcDbObject is a useful third input, because its duplicate is pure virtual, so no instance can exist and nullptr is the only sensible answer. Two calls with AcDbLine must give two distinct lines in no drawing, neither of them a shared object, since the caller deletes what it gets. Visibility needs its return trip too: Visible with true must make IsVisible report true, and on the erased id Visible must return false.

I deliberately leave Redraw alone. The visibility test later expects a flush count of exactly 1, and whether a redraw also flushes still has to be checked, so calling it there could disturb an existing expectation. The new Visible and highlight calls are safer, because calls of the same kind already run in that test ahead of the flush count. The call to Highlight on the erased id still comes right before the diagnostic text is read, so that check keeps its meaning.

@@ -15,6 +15,18 @@
   EXPECT_FALSE(AcDbUtils::Erase(ids[0]));
   // The array overload returns how many ids were not erased: ids[0] was already gone, so 1.
   EXPECT_EQ(AcDbUtils::Erase(ids), 1);
+  // The failure of the first member does not keep the others from being erased.
+  EXPECT_TRUE(ids[1].isErased());
+  EXPECT_TRUE(ids[2].isErased());
+  // With every member gone, the count is the length of the array.
+  EXPECT_EQ(AcDbUtils::Erase(ids), 3);
+  // Live entities are all erased, so none is counted; an empty array has none to count.
+  AcDbObjectIdArray live;
+  for (int i = 0; i < 2; ++i) live.append(add(new AcDbPoint(AcGePoint3d(i, 1, 0))));
+  EXPECT_EQ(AcDbUtils::Erase(live), 0);
+  EXPECT_TRUE(live[0].isErased());
+  EXPECT_TRUE(live[1].isErased());
+  EXPECT_EQ(AcDbUtils::Erase(AcDbObjectIdArray()), 0);
 }
 
 TEST_F(DwgkitTest, SelectSetsThePickFirstSelection) {
@@ -30,7 +42,20 @@
   EXPECT_TRUE(AcDbUtils::Select(ids));
   EXPECT_TRUE(AcDbUtils::GetPickSetIds(got));
   EXPECT_EQ(got.length(), 2);
+  EXPECT_TRUE(got.contains(ids[0]));
+  EXPECT_TRUE(got.contains(ids[1]));
   // No selection set stays live after Select, so the helper frees the set it builds.
+  EXPECT_EQ(CadHost::instance().selectionSets().liveCount(), 0u);
+  // The single-id overload replaces the selection, it does not add to it.
+  EXPECT_TRUE(AcDbUtils::Select(ids[1]));
+  AcDbObjectIdArray single;
+  EXPECT_TRUE(AcDbUtils::GetPickSetIds(single));
+  ASSERT_EQ(single.length(), 1);
+  EXPECT_EQ(single[0], ids[1]);
+  // An empty array clears a selection that held something.
+  EXPECT_TRUE(AcDbUtils::Select(none));
+  AcDbObjectIdArray cleared;
+  EXPECT_FALSE(AcDbUtils::GetPickSetIds(cleared));
   EXPECT_EQ(CadHost::instance().selectionSets().liveCount(), 0u);
 }
 
@@ -42,7 +67,28 @@
   EXPECT_TRUE(line->isWriteEnabled()) << "the caller closes it";
   line->close();
   EXPECT_EQ(AcDbUtils::GetCurrentSpaceBlockId(db), db->modelSpaceId());
+  // The current space record comes open in the mode asked for; the caller closes it.
+  AcDbBlockTableRecord* space = AcDbUtils::OpenCurrentSpaceBlock(AcDb::kForWrite, db);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->objectId(), db->modelSpaceId());
+  EXPECT_TRUE(space->isWriteEnabled());
+  space->close();
+  // AddToCurrentSpace leaves the entity open for write as Append does, with a database or without.
+  auto* pt = new AcDbPoint(AcGePoint3d(2, 0, 0));
+  ASSERT_EQ(AcDbUtils::AddToCurrentSpace(pt), Acad::eOk);
+  EXPECT_TRUE(pt->isWriteEnabled()) << "the caller closes it";
+  EXPECT_EQ(pt->ownerId(), db->modelSpaceId());
+  pt->close();
+  pt = new AcDbPoint(AcGePoint3d(3, 0, 0));
+  ASSERT_EQ(AcDbUtils::AddToCurrentSpace(pt, db), Acad::eOk);
+  EXPECT_TRUE(pt->isWriteEnabled()) << "the caller closes it";
+  EXPECT_EQ(pt->ownerId(), db->modelSpaceId());
+  pt->close();
   EXPECT_EQ(AcDbUtils::AddToCurrentSpaceAndClose(new AcDbPoint()), Acad::eOk);
+  // An entity still open for write could not be opened again.
+  pt = new AcDbPoint(AcGePoint3d(4, 0, 0));
+  ASSERT_EQ(AcDbUtils::AddToCurrentSpaceAndClose(pt, db), Acad::eOk);
+  EXPECT_EQ(AcDbEntityPointer(pt->objectId(), AcDb::kForWrite).openStatus(), Acad::eOk) << "closed by the helper";
   auto* again = new AcDbPoint();
   AcDbObjectId first;
   AcDbUtils::Append(again, first);
@@ -61,6 +107,8 @@
   EXPECT_EQ(newIds.length(), 2) << "the array holds the new ids only";
   EXPECT_NE(newIds[0], first);
   EXPECT_NE(newIds[1], first);
+  EXPECT_TRUE(newIds.contains(static_cast<AcDbLine*>(ents[0])->objectId()));
+  EXPECT_TRUE(newIds.contains(static_cast<AcDbLine*>(ents[2])->objectId()));
   AcDbObjectPointer<AcDbObject> o(newIds[1], AcDb::kForWrite);
   ASSERT_EQ(o.openStatus(), Acad::eOk) << "closed by the helper";
   ASSERT_EQ(o.open(first, AcDb::kForWrite), Acad::eOk) << "the resident one is untouched";
@@ -81,11 +129,22 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_TRUE(ref->isNewObject());
   EXPECT_NEAR(ref->rotation(), M_PI / 2, 1e-12);
+  EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(5, 5, 0)));
+  EXPECT_EQ(ref->blockTableRecord(), blkId);
   delete ref;
   // The matrix overload takes its position from the translation, (3,4,0) here.
   ref = AcDbUtils::CreateBlockReference(blkId, AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)));
   ASSERT_NE(ref, nullptr);
   EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(3, 4, 0)));
+  EXPECT_TRUE(ref->isNewObject());
+  EXPECT_EQ(ref->blockTableRecord(), blkId);
+  delete ref;
+  // A turn in the matrix becomes the rotation of the reference.
+  ref = AcDbUtils::CreateBlockReference(blkId, AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)) *
+                                                   AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(3, 4, 0)));
+  EXPECT_NEAR(ref->rotation(), M_PI / 2, 1e-9);
   delete ref;
   // A null or an erased block id gives nullptr.
   EXPECT_EQ(AcDbUtils::CreateBlockReference(AcDbObjectId(), AcGePoint3d(), 0), nullptr);
@@ -113,6 +172,18 @@
   EXPECT_TRUE(o->isKindOf(AcDbCircle::desc()));
   delete o;
   EXPECT_EQ(AcDbUtils::CreateClass(L"NoSuchClass"), nullptr);
+  // So does an abstract class, which has no instances.
+  EXPECT_EQ(AcDbUtils::CreateClass(L"AcDbObject"), nullptr);
+  // Each call makes an instance of its own, in no drawing, for the caller to delete.
+  AcRxObject* line1 = AcDbUtils::CreateClass(L"AcDbLine");
+  AcRxObject* line2 = AcDbUtils::CreateClass(L"AcDbLine");
+  ASSERT_NE(AcDbLine::cast(line1), nullptr);
+  ASSERT_NE(AcDbLine::cast(line2), nullptr);
+  EXPECT_NE(line1, line2);
+  EXPECT_TRUE(AcDbLine::cast(line1)->isNewObject());
+  EXPECT_FALSE(line1->isKindOf(AcDbCircle::desc()));
+  delete line1;
+  delete line2;
 }
 
 TEST_F(DwgkitTest, VisibilityHighlightAndDiagnostics) {
@@ -122,6 +193,10 @@
   // IsVisible reports the state set by Visible(id, false) through its out-parameter.
   EXPECT_TRUE(AcDbUtils::IsVisible(id, visible));
   EXPECT_FALSE(visible);
+  // Visible(id, true) brings the entity back.
+  EXPECT_TRUE(AcDbUtils::Visible(id, true));
+  EXPECT_TRUE(AcDbUtils::IsVisible(id, visible));
+  EXPECT_TRUE(visible);
   EXPECT_TRUE(AcDbUtils::Highlight(id));
   EXPECT_TRUE(AcDbEntityPointer(id, AcDb::kForRead)->isHighlighted());
   EXPECT_TRUE(AcDbUtils::UnHighlight(id));
@@ -130,12 +205,23 @@
   AcDbObjectIdArray ids;
   ids.append(add(new AcDbPoint(AcGePoint3d(1, 0, 0))));
   ids.append(id);
+  ids.append(add(new AcDbPoint(AcGePoint3d(2, 0, 0))));
+  // While every member is live, the list overloads return true.
+  EXPECT_TRUE(AcDbUtils::Highlight(ids));
+  EXPECT_TRUE(AcDbEntityPointer(id, AcDb::kForRead)->isHighlighted());
+  EXPECT_TRUE(AcDbUtils::UnHighlight(ids));
+  EXPECT_FALSE(AcDbEntityPointer(id, AcDb::kForRead)->isHighlighted());
   AcDbUtils::Erase(id);
-  // The list overload goes on past the erased member, highlighting ids[0], but returns false.
+  // The list overload goes on past the erased member in the middle, highlighting ids[0] and
+  // ids[2], but returns false.
   EXPECT_FALSE(AcDbUtils::Highlight(ids));
   EXPECT_TRUE(AcDbEntityPointer(ids[0], AcDb::kForRead)->isHighlighted());
+  EXPECT_TRUE(AcDbEntityPointer(ids[2], AcDb::kForRead)->isHighlighted());
   EXPECT_FALSE(AcDbUtils::UnHighlight(ids));
   EXPECT_FALSE(AcDbEntityPointer(ids[0], AcDb::kForRead)->isHighlighted());
+  EXPECT_FALSE(AcDbEntityPointer(ids[2], AcDb::kForRead)->isHighlighted());
+  // An erased entity cannot be shown or hidden.
+  EXPECT_FALSE(AcDbUtils::Visible(id, true));
   EXPECT_FALSE(AcDbUtils::Highlight(id));
   // After a failure, LastDiagnostic holds a source location marker and the failing status name.
   EXPECT_TRUE(contains((LPCTSTR)AcDbUtils::LastDiagnostic(), L"!AcDbFunction.cpp@"));
